The RTF tests compare the writer's output with literal strings. Such a string shows which control words are written, but not what a reader makes of them. Why a word may be left out, or has to be repeated, is explained only in comments.

Please make the tests for repeated styles, style changes, dropped indents, bold words and raised text also check the formatting a reader has in force. Also cover a return to the first style, a paragraph following one that ends bold, and a paragraph whose RTF exceeds 8192 characters: its text and bold words must survive the line breaks. Existing expectations stay.

The RTF tests I am concerned with pin the output as literal strings. That is a good check of the exact bytes, and I keep every one of those strings. What they do not express is meaning. The writer leaves out whatever is already in force, so the correctness of a paragraph depends on everything written before it, and a string comparison leaves that judgement to whoever reads the test.

The test with the paragraphs "one" and "two" shows this well. The second paragraph is written as `two\par`, with no control word in front of it. The expectation is right only because `\fs20` and `\cf1` from the first paragraph still hold. Today nothing in the test says so in a form that can fail. I want a check that the second paragraph has the same state as the first, with 20 half points.

The indent test has the opposite problem, because there words must be repeated. Its second paragraph is `\pard\s2\plain\fs40\cf1 b\par`. The comment explains that `\pard` removes the style together with the indent, and that `\plain` removes size and colour together with the font. If someone changed the writer and adjusted the literal along with it, a forgotten `\s2` could slip through, since only the comment would object.

So I give the tests a small reader. `readRtf` goes through the output and returns paragraphs, each with its text and one `ReadState` per character. A state holds style, alignment, left indent, font, size, colour, vertical position, bold and italic. Its starting values follow the reset state that the style table's header describes: font 0, 12 points, the automatic colour, normal position, left aligned and no indent. Sizes are kept in half points, so 12 points is 24.

The obvious alternative is to add more literal strings. For the short cases that would work, but it would repeat the existing kind of check and leave the meaning in comments again. For a paragraph of many thousand characters a literal is not practical at all. Searching the output for single words such as `\b0` would be weaker still, because it does not show which characters the word affects.

The reader is deliberately narrow. It knows the control words these tests need and reports a failure for any other, instead of skipping it as a real RTF reader would. An unescaped brace is also a failure, since the texts passed to it contain no objects and should therefore open no group. This strictness keeps the helper from quietly accepting output that it does not understand. The price is that a future test with tabs or fields has to teach it those words first.

One decision needs a reason. In the reader, `\plain` resets font, size, colour, bold and italic, but leaves the vertical position alone. The raised-text expectations write `\nosupersub` in addition to `\plain`, so the output evidently does not rely on `\plain` for the position. If the helper reset it there, a missing `\nosupersub` would go unnoticed. With the stricter rule, the text after it would still count as raised and the check would fail.

Blanks need the same care. A single blank after a control word belongs to the word, and any further blank is text. For the bold sentence the output is `\pard\plain\cf1 a \b bold\b0  c\par`. The present check confirms those characters and stops there. The reader turns them into the text "a bold c" with the bold pattern `..xxxx..`: the first blank after `\b0` disappears, and the second one remains as an ordinary character that is not bold.

For the indent test, the first paragraph reads as style 2, an indent of 567 twips, font 3, 40 half points and colour 1. The second has to equal that state with indent and font set to 0. I build the expected value by copying the first state and clearing just those two fields. The check therefore says directly that the paragraph sheds its own overrides and keeps the rest, and a lost style, size or colour makes it fail.

The style change test stops after the change from style 0 to style 3. I extend it with a third paragraph that goes back to style 0, and compare its state with that of the first. Centring and italics must both be gone. I do not pin the control words for this step, because the point is the resulting state, and either a reset or an explicit off word would be acceptable. The same reasoning applies to a paragraph of the same style that follows one ending in bold.

Line breaks are the remaining gap. The check on a word of 500 letters only searches for a newline and does not look at the text itself. A newline in RTF is not part of the text, so a break must neither swallow a blank nor add one. I build a paragraph from a thousand numbers, each bold and followed by an escaped group of braces, and compare the text read back and its bold pattern with strings built in the same loop.

That paragraph also has a useful size. The output stream collects its characters in a buffer of 8192 bytes, and this RTF is well beyond that, so the buffer has to be emptied in the middle of the paragraph. The stored text stays below the editor's limit of 32667 characters per line. I end the text with "end" rather than a blank, so that the result does not hinge on how blanks at the very end are treated. I also check that each break follows a blank, but I leave the length of later lines open.

Failures should be easy to understand. `readRtf` takes the number of paragraphs expected, reports a mismatch, and then resizes the result to that number, so a test can index it safely. Where a single state is needed, the tests use `at`, so an empty paragraph raises an exception instead of reading past the vector. `ReadState` gets a stream operator, since GoogleTest would otherwise print it as raw bytes. The `where` helper shows a property as one letter per character, which makes a shifted run obvious.

All of this stays inside the test file and its unnamed namespace, and the only new includes are `<algorithm>` and `<ostream>`. For the outputs that are already pinned, the new expectations follow directly from the literals. The return to style 0, the paragraph after bold text and the long paragraph rest on the writer's documented contract, which is to write formatting relative to the state already written. I still have to run these three against the writer, but if one of them fails, that probably points to a real defect in the output.

@@ -2,9 +2,11 @@
 // escapes, formatting relative to the state written and the line rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,98 @@
     }
     return out.text();
 }
+
+// What a reader of the output has in force at one character. It starts with the values of
+// rtfResetState(), with -1 for the automatic colour.
+struct ReadState {
+    int style = 0, align = 0, leftTwips = 0;
+    int font = 0, halfPoints = 24, color = -1;
+    int vpos = 0;  // the sign as in qCharAttr: below 0 raised, above 0 lowered
+    bool bold = false, italic = false;
+    bool operator==(const ReadState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const ReadState& s) {
+    return o << "style " << s.style << " align " << s.align << " left " << s.leftTwips << " font " << s.font
+             << " size " << s.halfPoints << " color " << s.color << " vpos " << s.vpos << " bold " << s.bold
+             << " italic " << s.italic;
+}
+
+// A paragraph as read: its characters and the state in force at each of them.
+struct ReadPara {
+    std::string text;
+    std::vector<ReadState> states;
+};
+
+// Applies one control word. \plain leaves the vertical position alone here: resetting it as well
+// would hide a missing \nosupersub.
+void applyWord(ReadState& s, const std::string& word, const std::string& digits) {
+    const int n = digits.empty() ? 1 : std::stoi(digits);
+    if (word == "pard") {
+        s.style = s.align = s.leftTwips = 0;
+    } else if (word == "plain") {
+        s.font = 0;
+        s.halfPoints = 24;
+        s.color = -1;
+        s.bold = s.italic = false;
+    }
+    else if (word == "s") s.style = n;
+    else if (word == "ql") s.align = 0;
+    else if (word == "qc") s.align = 1;
+    else if (word == "li") s.leftTwips = n;
+    else if (word == "f") s.font = n;
+    else if (word == "fs") s.halfPoints = n;
+    else if (word == "cf") s.color = n;
+    else if (word == "b") s.bold = n != 0;
+    else if (word == "i") s.italic = n != 0;
+    else if (word == "super") s.vpos = -1;
+    else if (word == "sub") s.vpos = 1;
+    else if (word == "nosupersub") s.vpos = 0;
+    else ADD_FAILURE() << "unexpected control word \\" << word;
+}
+
+// Reads the output back, for texts without fields and objects. The result always holds count
+// paragraphs, so that a test can index it even after a failure.
+std::vector<ReadPara> readRtf(const std::string& s, std::size_t count) {
+    std::vector<ReadPara> paras(1);
+    ReadState now;
+    std::size_t i = 0;
+    auto take = [&](const char* set) {
+        const std::size_t from = i;
+        i = std::min(s.find_first_not_of(set, from), s.size());
+        return s.substr(from, i - from);
+    };
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '\n') continue;  // a line break of the file, not of the text
+        const std::string word = c == '\\' ? take("abcdefghijklmnopqrstuvwxyz") : std::string();
+        if (word.empty()) {
+            EXPECT_TRUE(c != '{' && c != '}') << "unescaped brace at " << i - 1;
+            paras.back().text += c == '\\' ? s.at(i++) : c;
+            paras.back().states.push_back(now);
+            continue;
+        }
+        const std::string digits = take("-0123456789");
+        if (i < s.size() && s[i] == ' ') ++i;  // one blank belongs to the control word
+        if (word == "par") paras.emplace_back();
+        else applyWord(now, word, digits);
+    }
+    EXPECT_EQ(paras.back().text, "") << "text after the last paragraph's end";
+    paras.pop_back();
+    EXPECT_EQ(paras.size(), count);
+    paras.resize(count);
+    return paras;
+}
+
+// One letter per character of the paragraph: 'x' where the state has the property, else '.'.
+std::string where(const ReadPara& p, bool (*holds)(const ReadState&)) {
+    std::string marks;
+    for (const ReadState& s : p.states) marks += holds(s) ? 'x' : '.';
+    return marks;
+}
+bool isBold(const ReadState& s) { return s.bold; }
+bool isRaised(const ReadState& s) { return s.vpos < 0; }
+bool isLowered(const ReadState& s) { return s.vpos > 0; }
 
 TEST(PlainText, FieldsCaptionsAndBreaks) {
     FakeObjects objs;
@@ -131,6 +225,10 @@
     // RTF counts font sizes in half points, so 10 points come out as \fs20.
     d.styles.styles[0].chars.size = 10;
     EXPECT_EQ(rtf(d, {"one", "two"}), "\\pard\\plain\\fs20\\cf1 one\\par\ntwo\\par");
+    // What the second paragraph leaves out is still in force for a reader.
+    auto seen = readRtf(rtf(d, {"one", "two"}), 2);
+    EXPECT_EQ(seen[1].states, seen[0].states);
+    EXPECT_EQ(seen[1].states.at(0).halfPoints, 20);
 }
 
 TEST(Rtf, StyleChangeWritesTheStyleAndItsResolvedAttributes) {
@@ -140,6 +238,11 @@
     d.styles.styles[3].para.base.align = 1;
     d.styles.styles[3].chars.styleBits = 0xE6;  // italic
     EXPECT_EQ(rtf(d, {"a", "b"}, nullptr, {0, 3}), "\\pard\\plain\\cf1 a\\par\n\\pard\\plain\\s3\\qc\\cf1\\i b\\par");
+    // Back in style 0, a reader has the first paragraph's state again.
+    auto seen = readRtf(rtf(d, {"a", "b", "c"}, nullptr, {0, 3, 0}), 3);
+    EXPECT_EQ(seen[1].states.at(0).align, 1);
+    EXPECT_TRUE(seen[1].states.at(0).italic);
+    EXPECT_EQ(seen[2].states, seen[0].states);
 }
 
 TEST(Rtf, PardRenamesTheStyleAndPlainReturnsToTheReaderState) {
@@ -159,6 +262,12 @@
     // \pard removes the indent but also the style, hence the repeated \s2. \plain removes font 3
     // but also size and colour, hence the repeated \fs40 and \cf1.
     EXPECT_EQ(out.text(), "\\pard\\plain\\s2\\li567\\f3\\fs40\\cf1 a\\par\n\\pard\\s2\\plain\\fs40\\cf1 b\\par");
+    // For a reader the two paragraphs differ in the indent and the font and in nothing else.
+    auto seen = readRtf(out.text(), 2);
+    ReadState want = seen[0].states.at(0);
+    want.leftTwips = 0;
+    want.font = 0;
+    EXPECT_EQ(seen[1].states.at(0), want);
 }
 
 TEST(Rtf, BoldWordInRunningText) {
@@ -173,6 +282,13 @@
     // Font bytes carry 32 as well: 35 is font 3 and 32 is font 0. \plain also resets the colour,
     // so \cf1 has to follow.
     EXPECT_EQ(rtf(d, {f}), "\\pard\\plain\\cf1 \\f3 x\\plain \\cf1 y\\par");
+    auto seen = readRtf(rtf(d, {t}), 1);
+    EXPECT_EQ(seen[0].text, "a bold c");
+    EXPECT_EQ(where(seen[0], isBold), "..xxxx..");
+    // Bold at the end of a paragraph does not reach the next one of the same style.
+    seen = readRtf(rtf(d, {"a" + str({3, 0xDA, 0}) + "b", "c"}), 2);
+    EXPECT_EQ(where(seen[0], isBold), ".x");
+    EXPECT_EQ(where(seen[1], isBold), ".");
 }
 
 TEST(Rtf, RaisedAndLoweredTextEndsWithNosupersub) {
@@ -190,6 +306,13 @@
     // A paragraph of another style after one that ends raised.
     EXPECT_EQ(rtf(d, {"a" + up + "b", "c"}, nullptr, {0, 3}),
               "\\pard\\plain\\cf1 a\\super b\\par\n\\nosupersub\\pard\\plain\\s3\\cf1 c\\par");
+    auto seen = readRtf(rtf(d, {"H" + down + "2" + up + "x" + level + "O"}), 1);
+    EXPECT_EQ(seen[0].text, "H2xO");
+    EXPECT_EQ(where(seen[0], isLowered), ".x..");
+    EXPECT_EQ(where(seen[0], isRaised), "..x.");
+    seen = readRtf(rtf(d, {"a" + up + "b", "c"}, nullptr, {0, 3}), 2);
+    EXPECT_EQ(where(seen[0], isRaised), ".x");
+    EXPECT_EQ(where(seen[1], isRaised), ".");
 }
 
 TEST(Rtf, FieldsCaptionsAndBreaks) {
@@ -221,6 +344,27 @@
     EXPECT_EQ(rtf(d, {word}).find('\n'), std::string::npos);
 }
 
+TEST(Rtf, LongParagraphsReadBackWhole) {
+    Doc d;
+    // The RTF passes 8192 characters, so the stream empties its buffer within the paragraph.
+    std::string text, shown, bold;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = std::to_string(i);
+        text += str({3, 0xDA, 0}) + word + str({3, 0xEA, 0}) + " {x} ";
+        shown += word + " {x} ";
+        bold += std::string(word.size(), 'x') + ".....";
+    }
+    const std::string out = rtf(d, {text + "end"});
+    ASSERT_GT(out.size(), 8192u);
+    auto seen = readRtf(out, 1);
+    EXPECT_EQ(seen[0].text, shown + "end");
+    EXPECT_EQ(where(seen[0], isBold), bold + "...");
+    // Each break follows a blank, so no word is cut in two.
+    ASSERT_NE(out.find('\n'), std::string::npos);
+    for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', nl + 1))
+        EXPECT_EQ(out[nl - 1], ' ') << "break at " << nl;
+}
+
 TEST(Rtf, BlockObjectsStandOnLinesOfTheirOwn) {
     Doc d;
     FakeObjects objs;
